When a CSV record or a flush fails, the code that builds the "zapisać" message is spelled out again at each spot, and the flush check itself is repeated for both files and once more on closing. A change to the wording or to the source of the reason must be made in every copy. State each of these once, and keep the messages, the order of steps and the early returns unchanged.

The present code builds the same failure message in seven places. `close_file` does it once, while `open`, `write_page` and `ExportFiles::flush` do it twice each. Every copy calls `cannot` with the verb `u"zapisać"_s`, a file and the `error_string()` of the writer for that file. Three of the seven also repeat the check around it: `close_file` flushes a writer and reports the failure, and `ExportFiles::flush` does the same for products and then for errors. Nothing is wrong with the results today, but the rule that a write failure takes its reason from the writer exists only as a pattern that each copy has to follow.

I want two small helpers in front of `close_file`. `cannot_write` takes the file and its writer and returns the message, so the verb and the source of the reason are written once. `flush_file` flushes one writer and returns either that message or `std::nullopt`, and both `close_file` and `ExportFiles::flush` can use it. The "zamknąć" failure in `close_file` keeps calling `cannot` directly, because its reason comes from `file.errorString()` and not from the writer.

I considered wrapping `write_record` in the same way as the flush. The records come in different forms, though: the headers are string lists, and an error record is an array of `CellValue`. A wrapper would need a template or several overloads to save one `if` per call, so the four `write_record` checks stay where they are and only their return lines get shorter. Tying each file to its writer in one type would also remove the repeated pairs of arguments, but it would change the private members in the header, which is too much for this purpose.

Take a failed page whose error record cannot be written, with "disk full" as the text in `m_error_writer.error_string()`. Under the present lines, `write_page` returns `cannot` applied to "zapisać", `m_errors` and "disk full". Under the new lines it returns `cannot_write(m_errors, m_error_writer)`, which makes the same call with the same three values. If instead the product writer fails in `ExportFiles::flush`, both versions return the product file's message at once and do not flush the error writer. If both flushes succeed, both versions return `std::nullopt`.

The order needs care: products must still be flushed before errors, and `close_file` must still return before `file.close()` when its flush fails. The signatures of the public functions do not change, so the download thread, which passes `write_page` the page, its result and the clock's precise time, needs no change. A test should pin down that a failed write names the file it belongs to and carries the writer's own reason, for products and for errors separately, because passing a file with the other file's writer is the one mistake that the helpers still allow. Forcing such a failure probably needs a full or otherwise unwritable device, so I also plan to compare each pair of arguments by eye.

@@ -25,10 +25,23 @@
     return std::nullopt;
 }
 
+// `writer` must be the one that writes to `file`: it holds the reason.
+QString cannot_write(const QFile &file, const CsvWriter &writer)
+{
+    return cannot(u"zapisać"_s, file, writer.error_string());
+}
+
+std::optional<QString> flush_file(const QFile &file, CsvWriter &writer)
+{
+    if (!writer.flush())
+        return cannot_write(file, writer);
+    return std::nullopt;
+}
+
 std::optional<QString> close_file(QFile &file, CsvWriter &writer)
 {
-    if (!writer.flush())
-        return cannot(u"zapisać"_s, file, writer.error_string());
+    if (auto error = flush_file(file, writer))
+        return error;
     file.close();
     // close() returns nothing, so a failed close shows only in the file's error state.
     if (file.error() != QFileDevice::NoError)
@@ -53,9 +66,9 @@
     if (auto error = open_for_writing(m_errors))
         return error;
     if (!m_product_writer.write_record(product_column_names()))
-        return cannot(u"zapisać"_s, m_products, m_product_writer.error_string());
+        return cannot_write(m_products, m_product_writer);
     if (!m_error_writer.write_record({ u"Numer Strony"_s, u"Czas"_s, u"Błąd"_s }))
-        return cannot(u"zapisać"_s, m_errors, m_error_writer.error_string());
+        return cannot_write(m_errors, m_error_writer);
     // The files are truncated by now: a run ended before its first page must still leave
     // readable files behind, not empty ones.
     return flush();
@@ -68,12 +81,12 @@
         // A successful page without rows adds nothing and still counts as written.
         for (const ProductRow &row : result.processed_rows) {
             if (!m_product_writer.write_record(row))
-                return cannot(u"zapisać"_s, m_products, m_product_writer.error_string());
+                return cannot_write(m_products, m_product_writer);
         }
     } else {
         const CellValue record[] { page, error_record_time(now), result.log_msg };
         if (!m_error_writer.write_record(record))
-            return cannot(u"zapisać"_s, m_errors, m_error_writer.error_string());
+            return cannot_write(m_errors, m_error_writer);
     }
     return flush();
 }
@@ -88,9 +101,7 @@
 
 std::optional<QString> ExportFiles::flush()
 {
-    if (!m_product_writer.flush())
-        return cannot(u"zapisać"_s, m_products, m_product_writer.error_string());
-    if (!m_error_writer.flush())
-        return cannot(u"zapisać"_s, m_errors, m_error_writer.error_string());
-    return std::nullopt;
+    if (auto error = flush_file(m_products, m_product_writer))
+        return error;
+    return flush_file(m_errors, m_error_writer);
 }
